InstallArchive has to delete its unpack folder on every way out once that folder is made, and today each exit does this by hand with the same DeleteFolderTreeBelow(unzip, work) call. The rule is written eight times, and a new early return that forgets it would leave an unpacked program behind in the work folder. Please state the cleanup once, so that leaving the function is enough to trigger it. Outcomes, progress steps and the moment of deletion after the copy must stay as they are, and a folder that could not be made must still not be cleaned up.

InstallArchive makes a fresh unpack folder, checks and unpacks the archive, asks whether the program may be installed, lets the editors close, copies, and cleans up. From the moment CreateDirectoryW succeeds, the function owns that folder. Nothing in the code expresses this ownership; each exit simply repeats DeleteFolderTreeBelow(unzip, work). I count eight such calls after the folder is made: for an archive that cannot be opened, a wrong SHA-256, a bad signature, a failed unpack, a missing Vemo.exe, a refused version, a stop from beforeCopy, and the regular cleanup after the copy.

None of these calls is wrong today. The weakness is that the rule lives in the reader's attention. Several of the conditions would be plain two-line checks if they did not have to carry the deletion in braces, and whoever adds a further check has to remember a line that neither the compiler nor the outcome would miss. The result of forgetting it is an unpacked tree left in the work folder until a later job clears it before making its own.

I want the folder to be an object whose lifetime is the folder's lifetime. The constructor does what the condition does now: it deletes whatever lies at the path and then creates the directory. The destructor deletes the tree. A made() query tells the caller whether the constructor succeeded, in the manner of a small lock class with a taken() query. The link check on the work folder stays in front of it as its own condition, so DeleteFolderTreeBelow still does not run when IsLinkOnTheWay(work) answers true.

The alternative is to split the function in two, with an outer half that makes the folder, calls an inner half and deletes the folder when that returns. That removes the repetition as well, but it moves the regular deletion to after everything the inner half does. At present the deletion comes right after the IDS_UPDATE_CLEANING step is shown and before the result in installed is examined. I prefer to keep that order, so the object gets a Delete member that the success path calls at exactly that point. After Delete has run, the destructor finds m_made false and does nothing, so the tree is not deleted twice.

The failure to make the folder needs care. Today, when DeleteFolderTreeBelow refuses or CreateDirectoryW fails, the function returns UnpackFailed without another deletion attempt. With the object, m_made is then false, made() leads to the same UnpackFailed, and the destructor skips the deletion. The short-circuit between the two calls is kept inside the constructor, so CreateDirectoryW is still not tried over a folder that could not be cleared.

I leave the archive handle alone. It is closed by hand on the SHA-256 and signature failures and directly after UnzipToFolder, and it has to be closed there, well before the function ends, because the editors are asked and the files are copied afterwards. Wrapping it too would need an early close on the normal path and would gain little. The order of the two cleanups also holds: CloseHandle(file) runs before each return, and the folder goes after it, as now.

Take an archive whose hash differs from a non-empty sha256. Under the present lines the handle is closed, the unpack folder is deleted by the explicit call and WrongArchive is returned. Under the new lines the handle is closed, WrongArchive is returned, and the folder is deleted as unpackFolder goes out of scope, before the caller resumes. The caller gets the same outcome and finds the same empty place on disk.

Now take an archive that unpacks well but holds no Vemo\Vemo.exe. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, and today a braced block deletes the folder and returns WrongArchive. Afterwards the block is a single return with the same value, and the destructor does the rest. The same holds for NotNewer and for whatever beforeCopy hands back in ready: the value is returned unchanged, and the deletion follows it.

Two small differences remain. For a failed unpack, the switch that picks the outcome and records a repeated entry's name now runs before the deletion instead of after it; it works on unpacked and refused, which are in memory, so the folder does not matter to it. And if something throws while the folder exists and the stack is unwound, the folder is now deleted as well, where today it would stay. I consider that a harmless gain and not a goal.

The signature of InstallArchive stays the same, so nothing outside it has to change. Local and server updates are already tested for outcomes such as Installed, UnpackFailed and BadSignature, and those expectations should hold as they are. A useful test would pin down that the Unzip folder is absent after a refused archive, after a declined older version and after a successful install; whether the present tests already look there still has to be checked.

@@ -84,6 +84,32 @@
                        MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_SETFOREGROUND) == IDYES;
 }
 
+// The folder an archive is unpacked into: made fresh and empty, and deleted with all it holds
+// at the end of its lifetime, or earlier by Delete. made() is false when it could not be made;
+// nothing is deleted at the end then.
+class UnpackFolder {
+public:
+    UnpackFolder(const std::wstring& folder, const std::wstring& work) : m_folder(folder), m_work(work)
+    {
+        m_made = DeleteFolderTreeBelow(m_folder, m_work) && CreateDirectoryW(m_folder.c_str(), nullptr);
+    }
+    ~UnpackFolder() { Delete(); }
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+    bool made() const { return m_made; }
+    void Delete()
+    {
+        if (m_made)
+            DeleteFolderTreeBelow(m_folder, m_work);
+        m_made = false;
+    }
+
+private:
+    const std::wstring m_folder;
+    const std::wstring m_work;
+    bool m_made = false;
+};
+
 // Unpacks the archive and puts its "Vemo\" folder over the program folder. The archive is held
 // open against writes and deletes from its checks (the SHA-256 when one is given, and always its
 // signature, in the file beside it) to the end of the unpack, and only a freshly made, empty
@@ -100,7 +126,11 @@
     const int made = SHCreateDirectoryExW(nullptr, work.c_str(), nullptr);
     if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS)
         return QV_UPDATE_OUTCOME::UnpackFailed;
-    if (IsLinkOnTheWay(work) || !DeleteFolderTreeBelow(unzip, work) || !CreateDirectoryW(unzip.c_str(), nullptr))
+    if (IsLinkOnTheWay(work))
+        return QV_UPDATE_OUTCOME::UnpackFailed;
+    // Every return from here on deletes the folder.
+    UnpackFolder unpackFolder(unzip, work);
+    if (!unpackFolder.made())
         return QV_UPDATE_OUTCOME::UnpackFailed;
     HANDLE file = CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -108,18 +138,14 @@
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
     }
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFolderTreeBelow(unzip, work);
+    if (file == INVALID_HANDLE_VALUE)
         return QV_UPDATE_OUTCOME::UnpackFailed;
-    }
     if (!sha256.empty() && FileSha256(file) != sha256) {
         CloseHandle(file);
-        DeleteFolderTreeBelow(unzip, work);
         return QV_UPDATE_OUTCOME::WrongArchive;
     }
     if (CheckArchiveSignature(file, archive + kSignatureSuffix, SigningKey(places)) != QV_SIGNATURE_CHECK::Valid) {
         CloseHandle(file);
-        DeleteFolderTreeBelow(unzip, work);
         return QV_UPDATE_OUTCOME::BadSignature;
     }
     ShowStep(progress, IDS_UPDATE_UNPACKING);
@@ -128,7 +154,6 @@
     const QV_UNZIP_RESULT unpacked = UnzipToFolder(file, unzip, &written, &refused);
     CloseHandle(file);
     if (unpacked != QV_UNZIP_RESULT::Done) {
-        DeleteFolderTreeBelow(unzip, work);
         switch (unpacked) {
         case QV_UNZIP_RESULT::RepeatedName:
             if (report)
@@ -140,19 +165,13 @@
         }
     }
     const std::wstring source = unzip + L"Vemo\\";
-    if (GetFileAttributesW((source + L"Vemo.exe").c_str()) == INVALID_FILE_ATTRIBUTES) {
-        DeleteFolderTreeBelow(unzip, work);
+    if (GetFileAttributesW((source + L"Vemo.exe").c_str()) == INVALID_FILE_ATTRIBUTES)
         return QV_UPDATE_OUTCOME::WrongArchive;
-    }
-    if (!MayInstallVersion(places, report && !report->archive.empty() ? report->archive : archive, source + L"Vemo.exe")) {
-        DeleteFolderTreeBelow(unzip, work);
+    if (!MayInstallVersion(places, report && !report->archive.empty() ? report->archive : archive, source + L"Vemo.exe"))
         return QV_UPDATE_OUTCOME::NotNewer;
-    }
     const QV_UPDATE_OUTCOME ready = beforeCopy();
-    if (ready != QV_UPDATE_OUTCOME::Installed) {
-        DeleteFolderTreeBelow(unzip, work);
+    if (ready != QV_UPDATE_OUTCOME::Installed)
         return ready;
-    }
     if (places.afterUnpack)
         places.afterUnpack(unzip);
     // The unpack folder lies where programs of the user may write: only files whose copies in
@@ -167,7 +186,7 @@
     ShowStep(progress, IDS_UPDATE_COPYING);
     const QV_INSTALL_RESULT installed = InstallFolderTree(source, places.programFolder, nullptr, nullptr, &expected);
     ShowStep(progress, IDS_UPDATE_CLEANING);
-    DeleteFolderTreeBelow(unzip, work);
+    unpackFolder.Delete();
     if (installed.unlike)
         return QV_UPDATE_OUTCOME::UnpackFailed;
     if (!installed.done) {
